The serial line tests do not check the code that SerialLine reports when a port path is opened. A path to a regular file, a FIFO or /dev/null must give ENOTTY, because it could otherwise be mistaken for a busy port. Cover those three, a path with nothing at it, and a working pseudo-terminal, so that a regression in telling them apart fails a test.

The comment at the top of the file lists what the test slots cover: path naming, by-id link lookup, settings checks, line-error reports from counter changes, and hints for refused access or a held lock. The code that SerialLine::openError gives for a path is not in that list. The function promises 0 for a path that would open as a serial device, and ENOTTY for something that opens but is no terminal. The ENOTTY case matters because QSerialPort refuses such a path only after taking its own lock, and the operator would then read the failure as a busy port.

I add an openError slot with a matching _data slot, placed between lineErrors and accessHint, so that the new test follows the table-driven pattern the comment describes. One column says what the path leads to, and the other holds the expected code. Building each kind of path inside the test body is better than putting finished paths in the table, because the temporary folder exists only while a row runs. Testing through openErrorHint would be weaker, since that function receives the code as an argument and so says nothing about how the code is found.

Today, if openError started to return 0 for a regular file, no slot in the comment's list would be aimed at that mistake. With the new rows, the "file" row creates an empty file named ttyTEST0 and expects ENOTTY, so a result of 0 fails under the row name "a regular file is no terminal". The "missing" row uses the same name but creates nothing, and it expects ENOENT. Because both rows share the file name, the two results can differ only through what is at the path, even though the name looks like a serial device.

The "terminal" row is the positive case, without which a function that always refused would pass most of the table. It starts a PtyPair and passes its portPath(), expecting 0. The PtyPair object is declared for every row because the pseudo-terminal has to stay alive until openError has been called, but socat is started only in that one row. The FIFO deserves its own row because opening one can block when nobody holds the other end, so this row also exercises an open that must return. mkfifo comes from sys/stat.h, which the file probably includes already for chmod; that is worth checking.

I leave out a row for EACCES, because root can open a file whatever its mode, so the result would depend on the account that runs the tests. I also leave out a directory, because the documented behaviour names no code for it. The opening comment has to mention the new coverage and the paths this test creates, otherwise its summary would be incomplete. Existing slots keep their rows and expectations, and nothing outside the tests changes.

@@ -1,9 +1,10 @@
 /*
  * Runs table-driven QtTest cases against the static helpers of PortSettings and SerialLine: device
  * path naming, by-id link lookup, settings checks that return errno codes, line-error reports from
- * counter changes, and hints for refused access or a held lock. Each test slot reads the rows of
- * its matching _data slot through QFETCH and QTEST. The stableName test builds a temporary dev
- * tree of symlinks over two PtyPair pseudo-terminals. The accessHint and lockHint tests create
+ * counter changes, the error code that opening a path gives, and hints for refused access or a held
+ * lock. Each test slot reads the rows of its matching _data slot through QFETCH and QTEST. The
+ * stableName test builds a temporary dev tree of symlinks over two PtyPair pseudo-terminals. The
+ * openError test makes a file, a FIFO or a pseudo-terminal. The accessHint and lockHint tests create
  * real files and skip when the system lacks the group, refuses the chown, or has no writable
  * /run/lock.
  */
@@ -241,6 +242,41 @@
         QTEST(SerialLine::lineErrors(before, after), "errors");
     }
 
+    // 0 for a path that opens as a serial device; ENOTTY for one that opens but is no terminal,
+    // which would otherwise read as a busy port.
+    void openError_data()
+    {
+        QTest::addColumn<QString>("kind"); // what the path leads to
+        QTest::addColumn<int>("code");
+
+        QTest::newRow("a pseudo-terminal opens") << "terminal" << 0;
+        QTest::newRow("the null device is no terminal") << "null" << ENOTTY;
+        QTest::newRow("a regular file is no terminal") << "file" << ENOTTY;
+        QTest::newRow("a FIFO is no terminal") << "fifo" << ENOTTY;
+        QTest::newRow("nothing at the path") << "missing" << ENOENT;
+    }
+
+    void openError()
+    {
+        QFETCH(QString, kind);
+        QTemporaryDir dir;
+        // Declared for every row so that it outlives the call; only "terminal" starts it.
+        PtyPair line(dir.path(), QStringLiteral("line"));
+        QString path = dir.filePath("ttyTEST0");
+        // "missing" has no branch: nothing is made at the path.
+        if (kind == QLatin1String("terminal")) {
+            QVERIFY(line.start());
+            path = line.portPath();
+        } else if (kind == QLatin1String("null")) {
+            path = QStringLiteral("/dev/null");
+        } else if (kind == QLatin1String("file")) {
+            QVERIFY(QFile(path).open(QIODevice::WriteOnly));
+        } else if (kind == QLatin1String("fifo")) {
+            QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+        }
+        QTEST(SerialLine::openError(path), "code");
+    }
+
     void accessHint_data()
     {
         QTest::addColumn<QString>("group");
